The tests for the field-table JSON text reader say they use one field for each presence kind, but no field in them is `Defaulted`. The rule for that kind is therefore unchecked here: a missing key or array element takes the field's own default. Please cover it in object and array form, including an explicit null, an array that is too short or too long, and a record whose fields are all `Defaulted`. A mistake there would silently put wrong values into a record that still reads successfully. The existing checks must keep their present meaning.

The opening comment of this test file promises a three-field record "with one field for each presence kind". `JsonField::Presence` has four kinds, though: `Required`, `Optional`, `OptionalArrayDefault` and `Defaulted`. The table in `read_sample` fixes the presence of `level` at `OptionalArrayDefault`, and the comment above `Sample` says that the record holds the kinds the processing plan does not use. So `Defaulted` is left out on purpose, probably because the tests of the processing plan reach it indirectly, but I would still have to check that.

I think the generic reader's tests should check the rule directly. `Defaulted` is the only kind with a callback of its own: a missing key or array element takes `set_default`. If the reader forgot to call it, nothing would fail visibly. The record would read successfully and simply keep whatever the target held before, and that kind of error is easy to miss from a test of a larger record.

The simplest idea is a fourth, `Defaulted` field on `Sample`, but I don't want that. The length error names the number of elements in the record, so a fourth field would change the expected text. An array with four elements would also stop being too long. Existing expectations would have to be rewritten to make room for new ones, and the old behaviour would be pinned less clearly during the change.

Instead I let the caller of `read_sample` choose the presence of the last field. The new parameter `level_presence` defaults to `OptionalArrayDefault`, so a call that passes only the text builds the same table as today. The record keeps three fields in the same order, and the two kinds can be compared on identical input.

`set_default` needs some care. I fill it only when `level_presence` is `Defaulted`, and otherwise pass an empty `std::function<void()>`, which is what the field has today through its member initializer. If I always passed a callback, the `OptionalArrayDefault` table would differ from the present one, and those cases would also depend on the reader ignoring a callback that does not belong to the kind. Since the function names `std::function` itself, I include `<functional>` directly.

The default value has to be recognisable. `Sample` starts with `level` at -1.0, so I use 0.5 for the default and 2 for the values written in the texts. The three outcomes are then distinct: -1.0 means that the reader left the field alone, 0.5 means that `set_default` ran, and 2.0 means that a value was read. If the default were also -1.0, a reader that never called `set_default` would pass.

Two inputs show the difference. With the present table, `{"count":1}` leaves `level` at -1.0, because a missing `OptionalArrayDefault` key does not touch the target. With `Defaulted` the same text should give 0.5, while `label` keeps "unset". For `[1,"a"]` the array ends just before the last field, so `level` is again -1.0 under the present table and should be 0.5 under the new choice, with `label` read as "a" in both.

An explicit null is the case most easily confused with absence. In `{"count":1,"level":null}` the key is present, so its value goes to `read_optional_f64`, and that function reads null as an empty optional. The expected `level` is therefore empty, not 0.5. The same holds for `[1,"a",null]`. Pinning both forms guards against a reader that treats null as missing and applies the default.

Arrays of the wrong length matter too, because a default at the end must not make the array form lenient in general. `[1]` ends before `label`, which is `Optional`, and that kind still needs its element in array form. So the text must fail with the length error that names 3 elements, at column 3, which is the closing bracket. `[1,"a",2,4]` has one element too many, and reading should stop at the comma after 2. That comma is the ninth character, so the error is "trailing characters at line 1 column 9".

One `Defaulted` field at the end does not show that several missing elements are each filled. For that I add a small record of two integers, both `Defaulted`, with defaults 7 and 8 and targets that start at 0. Both `{}` and `[]` should give 7 and 8, `[1]` should give 1 and 8, and `{"second":2}` should give 7 and 2. The last case shows that a present later key does not stop an earlier one from taking its default. The two defaults differ, so a reader that ran the wrong field's callback would be caught.

The comments have to follow. The opening comment should say that the last field of `read_sample` is `OptionalArrayDefault` or, on request, `Defaulted`, and it should mention the two smaller records that do not go through `read_sample`. The comment on `Sample` needs the same remark about its last field. The reader itself does not change: these expectations come from the rules its headers state and from the error texts and positions the tests already use.

@@ -1,6 +1,8 @@
 /*
- * Checks the generic field-table reader on a three-field record, with one field for each presence
- * kind, against both object text and array text. Each case goes through read_sample and compares
+ * Checks the generic field-table reader against both object text and array text. Most cases read a
+ * three-field record through read_sample. Its last field is OptionalArrayDefault or, on request,
+ * Defaulted, so that every presence kind is covered. Two smaller tests read a record without
+ * fields and a record of Defaulted fields only. The cases check that the text reads, or compare
  * either the read fields or the exact error text. The error's line and column point at the
  * character where reading stopped.
  */
@@ -8,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -18,7 +21,12 @@
 
 using Presence = JsonField::Presence;
 
-// A record with one field of each kind of presence the processing plan does not use.
+// What a missing Defaulted level reads as. It differs from the initial value in Sample, so the
+// result shows whether the reader called set_default.
+constexpr double kDefaultLevel = 0.5;
+
+// A record with one field of each kind of presence the processing plan does not use. A case may
+// ask for the last field to be Defaulted instead.
 struct Sample {
   // Each default differs from every value the cases write, so a field the reader leaves alone
   // shows up in the result.
@@ -27,14 +35,18 @@
   std::optional<double> level = -1.0;
 };
 
-JsonResult<Sample> read_sample(std::string_view text) {
+JsonResult<Sample> read_sample(std::string_view text,
+                               Presence level_presence = Presence::OptionalArrayDefault) {
   Sample s;
+  // Only a Defaulted field has a default to set; for the other kinds this stays empty.
+  std::function<void()> set_level;
+  if (level_presence == Presence::Defaulted) set_level = [&s] { s.level = kDefaultLevel; };
   // Each entry binds a key, its presence rule and a reader that writes into s. That is why s is
   // returned only after read_record_text succeeds.
   const std::array<JsonField, 3> fields{{
       {"count", Presence::Required, read_into(s.count, read_i64)},
       {"label", Presence::Optional, read_into(s.label, read_optional_text)},
-      {"level", Presence::OptionalArrayDefault, read_into(s.level, read_optional_f64)},
+      {"level", level_presence, read_into(s.level, read_optional_f64), set_level},
   }};
   if (auto read = read_record_text(text, "Sample", fields); !read) {
     return tl::make_unexpected(std::move(read.error()));
@@ -89,6 +101,36 @@
   }
 }
 
+// Only a missing key or element takes the default. null is a present value, which
+// read_optional_f64 reads as empty.
+TEST(JsonTextReader, ADefaultedFieldTakesItsDefaultOnlyWhenMissing) {
+  const struct {
+    const char* text;
+    std::optional<std::string> label;
+    std::optional<double> level;
+  } cases[] = {
+      {.text = R"({"count":1})", .label = "unset", .level = kDefaultLevel},
+      {.text = R"({"count":1,"level":2})", .label = "unset", .level = 2.0},
+      {.text = R"({"count":1,"level":null})", .label = "unset", .level = {}},
+      {.text = R"([1,"a"])", .label = "a", .level = kDefaultLevel},
+      {.text = R"([1,"a",2])", .label = "a", .level = 2.0},
+      {.text = R"([1,"a",null])", .label = "a", .level = {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto sample = read_sample(c.text, Presence::Defaulted);
+    ASSERT_TRUE(sample) << sample.error().message;
+    EXPECT_EQ(sample->count, 1);
+    EXPECT_EQ(sample->label, c.label);
+    EXPECT_EQ(sample->level, c.level);
+  }
+  // The Optional label still needs its element, and a fourth element is still refused.
+  EXPECT_EQ(read_sample("[1]", Presence::Defaulted).error().message,
+            "invalid length 1, expected struct Sample with 3 elements at line 1 column 3");
+  EXPECT_EQ(read_sample(R"([1,"a",2,4])", Presence::Defaulted).error().message,
+            "trailing characters at line 1 column 9");
+}
+
 // With no fields, an empty array and an object whose keys are all unknown both read. In [1] the
 // reported column 2 is the element itself.
 TEST(JsonTextReader, ARecordWithoutFieldsRefusesElements) {
@@ -98,5 +140,24 @@
             "trailing characters at line 1 column 2");
 }
 
+// When all fields are Defaulted, empty text forms read, and each missing field takes its own
+// default.
+TEST(JsonTextReader, ARecordOfDefaultedFieldsNeedsNoElements) {
+  using Pair = std::array<std::int64_t, 2>;
+  const auto read_pair = [](std::string_view text) {
+    Pair pair{};
+    const std::array<JsonField, 2> fields{{
+        {"first", Presence::Defaulted, read_into(pair[0], read_i64), [&pair] { pair[0] = 7; }},
+        {"second", Presence::Defaulted, read_into(pair[1], read_i64), [&pair] { pair[1] = 8; }},
+    }};
+    EXPECT_TRUE(read_record_text(text, "Pair", fields)) << text;
+    return pair;
+  };
+  EXPECT_EQ(read_pair("{}"), (Pair{7, 8}));
+  EXPECT_EQ(read_pair("[]"), (Pair{7, 8}));
+  EXPECT_EQ(read_pair("[1]"), (Pair{1, 8}));
+  EXPECT_EQ(read_pair(R"({"second":2})"), (Pair{7, 2}));
+}
+
 }  // namespace
 }  // namespace corvantis::audio_core
